When Reset gets as far as replacing the render targets and then cannot create the new ones, the device is left half built but still counts as working. A game gets no sign that it must reset again, and asking for the render target or setting a viewport goes through a null pointer.

After such a failure the device should report that it needs a Reset, and a later Reset should be able to recover it. Until then, calls that need the missing targets should fail cleanly. The caller's presentation parameters should stay as passed unless Reset succeeds.

Reset does its work in an order that cannot be undone. ReleaseBindings clears the recorded targets, the parameters are checked, the display mode is applied, and then DestroyTargets frees the old back buffer and depth buffer before CreateTargets makes new ones. The comment there gives a good reason for that order: both sets need not fit in video memory together. The price is that a failure in CreateTargets comes when the old targets are already gone, and the present code simply returns the error at that point.

What is left behind is inconsistent. CreateTargets returns early when the back buffer's Init fails, when CreateDepth fails or when AttachTargets fails, and in each case whatever it has already made stays in mBackBuffer and possibly mAutoDepth. mRenderTarget is null, because ReleaseBindings cleared it and AttachTargets never recorded a new one. mLost is not touched on this path, so a device that was working before the call still has 0 there, which is the value for a working device.

Take a device that is working and a windowed Reset with a requested size of 0x0 on a 1024x768 drawable, and suppose that the back buffer is created but CreateDepth fails. Today Reset returns that error, but the caller's structure already says 1024x768, mLost is still 0 and mRenderTarget is null. GetRenderTarget then stores null in the caller's pointer and calls AddRef through the null mRenderTarget, and SetViewport reads Width from the same null pointer. With the change, Reset returns the same error, mLost is 2, the structure still says 0x0, and both calls return D3DERR_INVALIDCALL.

The first step is to make CreateTargets all or nothing. I chain its three steps on SUCCEEDED and call DestroyTargets once at the end if any of them failed. After that a null mBackBuffer reliably means that the device has no targets, and the other methods can test for it. Init also calls CreateTargets, and a failure there still returns the same result. The targets are freed a little earlier than before, and a second DestroyTargets is harmless because it works on cleared pointers.

The second step is to set mLost to 2 in Reset when CreateTargets fails. The value already means lost and ready for Reset, so a game that polls TestCooperativeLevel gets D3DERR_DEVICENOTRESET and goes through the recovery path that it needs for a lost device anyway. I use 2 and not 1, because 1 makes Reset itself refuse with D3DERR_DEVICELOST, and here another Reset is exactly what should happen.

I considered rolling back to the old parameters and recreating the old targets. That looks friendlier, but the display mode has already been changed by then, so it would have to be switched back as well, and recreating the old pair can fail for the same lack of memory. A state without targets would still have to be handled, so the rollback would add a path without removing one. Creating the new targets before freeing the old ones would avoid the problem, but it gives up the memory saving that the comment asks for.

A device that has no targets can also reach the two refusals in Reset, one for live default-pool resources and one for parameters or a display mode that fail. Both attach the device's own pair again through mBackBuffer->Surface(0, 0), which would now go through a null pointer on a second attempt. I put that into a small local lambda that attaches the pair when it exists and does nothing otherwise. A lambda is enough, since both uses are inside Reset and the class needs no new member.

For example, after the failed depth buffer above, the game creates a default-pool texture and calls Reset again without releasing it. Today the refusal attaches the leftover back buffer with no depth buffer, although the parameters asked for one, and the device goes on as if it were usable. With the change, the refusal still returns D3DERR_INVALIDCALL, but nothing is attached and mLost stays 2. Once the texture is released, the next Reset gets past the count and can build the targets.

The remaining methods need a defined answer while the targets are missing. GetBackBuffer, GetRenderTarget, SetViewport and SetRenderTarget return D3DERR_INVALIDCALL, the code that each of them already uses for a call it cannot serve. SetRenderTarget deserves care, because a game could pass a surface of its own while mRenderTarget is null, and the code after AttachTargets compares against the previous target. Testing mRenderTarget first covers this, and it also covers the old test for a null colour, since colour is null only when both the argument and mRenderTarget are. ReadWindow draws the frame again through the back buffer, so it returns -1 when there is none.

The copy of the parameters is written back too early as well. The existing comment promises that the caller's structure stays as it was when the parameters are refused, but a failure to build the targets happens after the write. That matters for a windowed request that leaves the size open: a retry with the same structure would ask for the size that was filled in during the failed attempt, not for the current size of the window. I move the write behind the successful CreateTargets. mParams is still set before it, because CreateTargets reads its sizes and formats from there, so the comment has to speak of the caller's structure alone.

For a Reset that succeeds, the sequence of display mode, destroying, creating, swap interval and state stays as it is, and the structure is still filled in by the time the call returns. The refusals of a device that has its targets also behave as before, with the own pair attached again and the same result codes.

A test should make the target creation fail during Reset. It should then check the error code, D3DERR_DEVICENOTRESET from TestCooperativeLevel, an unchanged parameter structure, and D3DERR_INVALIDCALL from the four methods. After that, a Reset refused for a live default-pool resource must return without a crash, and a valid Reset must give back a device that can draw and present. The difficult part is provoking the failure, since a size over the texture limit is probably refused by CheckParams before anything is destroyed. Which depth format passes that check and still fails on the test machine has to be found out.

@@ -286,6 +286,8 @@
     return D3D_OK;
 }
 
+// Makes all the targets that mParams asks for or none: after a failure mBackBuffer and mAutoDepth
+// are null, which is how the rest of the device recognises that state.
 HRESULT D3d8Device::CreateTargets()
 {
     // A texture rather than the window's own buffer, so that Blit can copy from it and the gamma
@@ -293,18 +295,16 @@
     mBackBuffer.reset(new D3d8TexObject(this, this, D3DPOOL_DEFAULT, 1));
     HRESULT hr = mBackBuffer->Init(GL_TEXTURE_2D, mParams.BackBufferWidth, mParams.BackBufferHeight, 1,
                                    D3DUSAGE_RENDERTARGET, mParams.BackBufferFormat, GL_RGBA8);
-    if (FAILED(hr))
-        return hr;
-    if (mParams.EnableAutoDepthStencil)
-    {
-        // The depth buffer gets the back buffer's size, which SetRenderTarget also demands as a
-        // minimum.
+    // The depth buffer gets the back buffer's size, which SetRenderTarget also demands as a
+    // minimum.
+    if (SUCCEEDED(hr) && mParams.EnableAutoDepthStencil)
         hr = D3d8Surface::CreateDepth(this, mParams.AutoDepthStencilFormat, mParams.BackBufferWidth,
                                       mParams.BackBufferHeight, this, &mAutoDepth);
-        if (FAILED(hr))
-            return hr;
-    }
-    return AttachTargets(mBackBuffer->Surface(0, 0), mAutoDepth);
+    if (SUCCEEDED(hr))
+        hr = AttachTargets(mBackBuffer->Surface(0, 0), mAutoDepth);
+    if (FAILED(hr))
+        DestroyTargets();
+    return hr;
 }
 
 // ReleaseBindings has to run first when targets are bound, because it compares them with the
@@ -526,7 +526,9 @@
 }
 
 // Rebuilds the targets for new parameters. The device has to be working or in the state that
-// reports DEVICENOTRESET; while it still reports DEVICELOST the call is refused.
+// reports DEVICENOTRESET; while it still reports DEVICELOST the call is refused. When the new
+// targets cannot be made, the device is left without any and reports DEVICENOTRESET until a later
+// Reset succeeds.
 HRESULT D3d8Device::Reset(D3DPRESENT_PARAMETERS* params)
 {
     if (!params || !WindowAlive())
@@ -537,27 +539,30 @@
     // Done before counting, so a resource kept alive by nothing but a device binding is freed and
     // does not block the reset.
     ReleaseBindings();
+    // ReleaseBindings cleared the targets, so a refusal attaches the device's own pair again to
+    // leave it drawable. After a Reset that could not build the pair there is nothing to attach.
+    auto keepTargets = [this]() {
+        if (mBackBuffer)
+            AttachTargets(mBackBuffer->Surface(0, 0), mAutoDepth);
+    };
     int alive = CountDefaultPool();
     if (alive > 0)
     {
         D3d8Log("d3d8: Reset refused: %d default-pool resources are still alive\n", alive);
-        // ReleaseBindings cleared the targets, so the device's own pair is attached again to leave
-        // it drawable after the refusal.
-        AttachTargets(mBackBuffer->Surface(0, 0), mAutoDepth);
-        return D3DERR_INVALIDCALL;
-    }
-    // Checked as a copy, so the caller's structure and mParams stay as they were when the
-    // parameters are refused.
+        keepTargets();
+        return D3DERR_INVALIDCALL;
+    }
+    // Checked as a copy, so the caller's structure stays as it was unless the new targets are
+    // made.
     D3DPRESENT_PARAMETERS p = *params;
     HRESULT hr = CheckParams(&p);
     if (SUCCEEDED(hr))
         hr = ApplyDisplayMode(p);
     if (FAILED(hr))
     {
-        AttachTargets(mBackBuffer->Surface(0, 0), mAutoDepth);
+        keepTargets();
         return hr;
     }
-    *params = p;
     mParams = p;
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     // The old targets go before the new ones are made, so both sets need not fit in video memory
@@ -565,7 +570,13 @@
     DestroyTargets();
     hr = CreateTargets();
     if (FAILED(hr))
+    {
+        // The old targets are gone and there are no new ones, so the device cannot draw or
+        // present. State 2 asks the application for another Reset.
+        mLost = 2;
         return hr;
+    }
+    *params = p;
     SDL_GL_SetSwapInterval(
         p.Windowed || p.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     ResetState();
@@ -644,10 +655,11 @@
 }
 
 // Reads the top-left width x height part of the window image into out, top row first. It fails
-// when the window is gone or smaller than the area asked for.
+// when the window is gone or smaller than the area asked for, and when a failed Reset has left no
+// back buffer to draw from.
 int D3d8Device::ReadWindow(DWORD* out, int width, int height)
 {
-    if (!WindowAlive())
+    if (!WindowAlive() || !mBackBuffer)
         return -1;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(mWindow, &w, &h);
@@ -672,7 +684,8 @@
 HRESULT D3d8Device::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8** surface)
 {
     // One texture stands for all back buffers, so each valid index yields the same surface.
-    if (!surface || index >= mParams.BackBufferCount || type != D3DBACKBUFFER_TYPE_MONO)
+    // After a Reset that could not build the targets there is no texture to give out.
+    if (!surface || !mBackBuffer || index >= mParams.BackBufferCount || type != D3DBACKBUFFER_TYPE_MONO)
         return D3DERR_INVALIDCALL;
     *surface = mBackBuffer->Surface(0, 0);
     (*surface)->AddRef();
@@ -842,7 +855,9 @@
     // A null colour target keeps the current one, while a null depth surface detaches depth.
     D3d8Surface* colour = renderTarget ? SurfaceOf(renderTarget) : mRenderTarget;
     D3d8Surface* depth = depthStencil ? SurfaceOf(depthStencil) : nullptr;
-    if (!colour || !colour->IsRenderTarget() || colour->Level() != 0 || colour->Device() != this)
+    // No current target means that the last Reset failed, and another one has to come first. With a
+    // current target colour cannot be null.
+    if (!mRenderTarget || !colour->IsRenderTarget() || colour->Level() != 0 || colour->Device() != this)
         return D3DERR_INVALIDCALL;
     if (depth && (!depth->IsDepth() || depth->Device() != this || depth->Width() < colour->Width() ||
                   depth->Height() < colour->Height()))
@@ -881,7 +896,8 @@
 
 HRESULT D3d8Device::GetRenderTarget(IDirect3DSurface8** renderTarget)
 {
-    if (!renderTarget)
+    // The device has no target after a Reset that could not build one.
+    if (!renderTarget || !mRenderTarget)
         return D3DERR_INVALIDCALL;
     *renderTarget = mRenderTarget;
     mRenderTarget->AddRef();
@@ -1000,7 +1016,8 @@
 
 HRESULT D3d8Device::SetViewport(const D3DVIEWPORT8* viewport)
 {
-    if (!viewport || viewport->X + viewport->Width > (DWORD)mRenderTarget->Width() ||
+    // The limits come from the current target, which is missing after a failed Reset.
+    if (!viewport || !mRenderTarget || viewport->X + viewport->Width > (DWORD)mRenderTarget->Width() ||
         viewport->Y + viewport->Height > (DWORD)mRenderTarget->Height() || viewport->MinZ < 0.0f ||
         viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ)
         return D3DERR_INVALIDCALL;
